Tidy the style of the UTF-8 and Windows-1252 code so that its byte layouts can be read without decoding hex by hand. Today the same lead markers and length limits are spelled out separately for reading and for writing, three assignments are chained with commas on one line, and the 0x80..0x9F table is wrapped eleven to a row, so finding the entry for a byte means counting. State the lead markers and multi-byte length limits once, and make table positions obvious at a glance. This is purely a readability change: decoded and encoded results must stay exactly as they are.

This code is correct as far as I can tell, but it is hard to check by eye. The reader recognises a two-byte lead with `(b & 0xE0) == 0xC0`, while `EncodeUtf8` builds the same lead with `0xC0 | (c >> 6)`. Nothing connects the two uses of `0xC0`. The limits have the same problem: `0x800` is `least` for a three-byte sequence in the reader, and it is also the bound in `c < 0x800` in the writer. Whoever reviews either side has to remember that these are the same fact.

Two smaller things make it worse. The multi-byte branches of the reader put three assignments on one line with the comma operator, as in `extra = 1, c = b & 0x1Fu, least = 0x80;`, which is easy to misread. The writer repeats `static_cast<char>(0x80 | ...)` six times for continuation bytes, and the only difference between those expressions is the shift. The differing shifts are what matters, yet they are the hardest part to pick out.

The `cp1252High` table has a layout problem rather than a logic problem. It holds 32 entries wrapped as eleven, eleven and ten. To check byte 0x95, I compute index 21 and count to the last entry of the second row, 0x2022. With rows of eight and the first byte of each row beside it, 0x95 is the sixth entry of the row marked 0x90. The values and their order must not change, because the lookup subtracts 0x80 from the byte and uses the result as the index.

For the leads I want one small struct, `LeadForm`, holding the mask, the marker and the smallest code point for that length, with one constant each for two, three and four bytes. The reader uses all three fields. The writer uses the marker for the lead byte and `least` as the bound between lengths: a code point below `threeByteLead.least` that has already failed the test against `twoByteLead.least` takes two bytes. The overlong check and the choice of length therefore rest on the same numbers.

I considered going further and putting the three forms in an array that the reader loops over. That would shorten the branches, but it would also turn a plain if chain into a search, and it would need somewhere else to put the comment about `C0 80`. For a change that is only about style, I prefer to keep the control flow as it is, so that each new condition can be compared directly with the old one. The comma chains simply become three statements.

The payload of a lead is the part of the byte outside its mask, so `leadBits` computes `b & ~lead.mask`. The complement is taken after promotion to int, so it has high bits set, but `b` is at most 0xFF and clears them again. For the three masks this leaves the low five, four and three bits, which are the same bits that `0x1Fu`, `0x0Fu` and `0x07u` select now. The explicit cast to `char32_t` avoids an implicit signed conversion.

The euro sign makes a good worked example. When reading `E2 82 AC`, the present code matches 0xE2 against 0xE0 under the mask 0xF0 and keeps 0x2. `threeByteLead` and `leadBits` give the same match and the same 0x2. When writing U+20AC, the value lies between 0x800 and 0x10000, so the lead is `0xE0 | 0x2`, or 0xE2. `continuationByte(c, 6)` gives 0x82 and `continuationByte(c, 0)` gives 0xAC, just as the expressions written out in full do today.

One detail in the writer needs care. The present lead expressions do not mask the shifted value, while the continuation expressions do. For a value beyond Unicode such as 0x200000, the lead comes out as `0xF0 | 0x8`, or 0xF8. A shared helper that masked every byte would quietly turn that into 0xF0. That input makes no sense, but results should not move in a style change, so the lead expressions keep their shape and only take the marker from the constant. `continuationByte` applies the 0x3F mask, as the current code does for those bytes.

In `DecodeText` I only separate the range test from the push. `b >= 0x80 && b < 0xA0` gets a name, `inTable`, and `char32_t(b)` becomes a `static_cast` like the conversion of `c` just above it. Byte 0x80 still reads index 0 and yields 0x20AC, while 0xE9 lies outside the range and yields itself. The comment about indexing the table from 0 remains true.

All the new names are local to this file, in its unnamed namespace, so the two functions that the printing and rendering code call keep their signatures. The fuzz target decodes bytes, encodes the result and decodes it again, expecting the same text, which depends on the reader and writer agreeing. Sharing the markers and limits supports that expectation without changing it.

I don't think this needs new expectations. The existing tests already pin down `caf\xC3\xA9` as UTF-8, `caf\xE9 \x80` through the Windows-1252 path, a surrogate and the overlong `C0 AF`, so a slip in a mask or limit would probably show up there. If I were to add anything, it would be a round trip at the edges where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Those are the values where a mistyped `least` would do damage in both directions.

@@ -15,10 +15,38 @@
 
 // Windows-1252 at 0x80..0x9F; the five unassigned places keep their C1 code point.
 constexpr std::array<char32_t, 32> cp1252High = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// Lead byte of a sequence longer than one byte: its fixed top bits under mask equal marker, and
+// least is the smallest code point this length may encode.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char marker;
+    char32_t least;
+};
+
+constexpr LeadForm twoByteLead = {0xE0, 0xC0, 0x80};
+constexpr LeadForm threeByteLead = {0xF0, 0xE0, 0x800};
+constexpr LeadForm fourByteLead = {0xF8, 0xF0, 0x10000};
+
+constexpr unsigned char continuationMask = 0xC0;
+constexpr unsigned char continuationMarker = 0x80;
+
+// The code point bits that the lead byte b carries below its marker.
+constexpr char32_t leadBits(unsigned char b, const LeadForm& lead)
+{
+    return static_cast<char32_t>(b & ~lead.mask);
+}
+
+// The continuation byte for the six bits of c that start at bit shift.
+constexpr char continuationByte(char32_t c, int shift)
+{
+    return static_cast<char>(continuationMarker | ((c >> shift) & 0x3F));
+}
 
 // The whole text as UTF-8, or nothing when any sequence is malformed, overlong, a
 // surrogate or beyond U+10FFFF.
@@ -33,14 +61,20 @@
         char32_t least = 0;
         if (b < 0x80) {
             extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if ((b & twoByteLead.mask) == twoByteLead.marker) {
             // A two-byte lead keeps its low five bits. least is the smallest value this length may
             // encode, so an overlong form such as C0 80 for U+0000 ends below it and is rejected.
-            extra = 1, c = b & 0x1Fu, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0Fu, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07u, least = 0x10000;
+            extra = 1;
+            c = leadBits(b, twoByteLead);
+            least = twoByteLead.least;
+        } else if ((b & threeByteLead.mask) == threeByteLead.marker) {
+            extra = 2;
+            c = leadBits(b, threeByteLead);
+            least = threeByteLead.least;
+        } else if ((b & fourByteLead.mask) == fourByteLead.marker) {
+            extra = 3;
+            c = leadBits(b, fourByteLead);
+            least = fourByteLead.least;
         } else {
             return std::nullopt;
         }
@@ -50,7 +84,7 @@
             return std::nullopt;
         for (int k = 1; k <= extra; ++k) {
             const auto t = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((t & 0xC0) != 0x80)
+            if ((t & continuationMask) != continuationMarker)
                 return std::nullopt;
             // Each continuation byte adds six bits: E2 82 AC gives 0x2 << 12 | 0x2 << 6 | 0x2C =
             // 0x20AC.
@@ -77,7 +111,8 @@
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Bytes 0x80..0x9F index the table from 0; every other byte is its own code point.
-        out.push_back(b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80u] : char32_t(b));
+        const bool inTable = b >= 0x80 && b < 0xA0;
+        out.push_back(inTable ? cp1252High[b - 0x80u] : static_cast<char32_t>(b));
     }
     return out;
 }
@@ -89,20 +124,20 @@
     for (char32_t c : text) {
         // The length is picked from the value alone, and each continuation byte carries six bits
         // under the 0x80 marker.
-        if (c < 0x80) {
+        if (c < twoByteLead.least) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < threeByteLead.least) {
+            out.push_back(static_cast<char>(twoByteLead.marker | (c >> 6)));
+            out.push_back(continuationByte(c, 0));
+        } else if (c < fourByteLead.least) {
+            out.push_back(static_cast<char>(threeByteLead.marker | (c >> 12)));
+            out.push_back(continuationByte(c, 6));
+            out.push_back(continuationByte(c, 0));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(static_cast<char>(fourByteLead.marker | (c >> 18)));
+            out.push_back(continuationByte(c, 12));
+            out.push_back(continuationByte(c, 6));
+            out.push_back(continuationByte(c, 0));
         }
     }
     return out;
